The report's table of classes gives a row to each class value found, however many there are. A class grid of parcel or basin numbers can hold thousands of values, and the table then swamps the report and hides the classes where the ground really moved. Keep the table to at most 256 rows below its header. When there are more classes, show those with the largest detected change, still in increasing class order, and finish with one row adding up the rest. Tables of up to 256 classes and the classes CSV file must stay as they are.

run_class_table writes its header row and then walks run_budgets, pushing one row for each class_budget it holds. Nothing in that loop looks at how many there are. The length of the table is therefore decided entirely by the number of distinct values in the class grid.

For landforms or slope bands, that is a handful of rows. An integer grid can just as well carry parcel, basin or object identifiers, and then the table has thousands of rows in increasing number. The rows that matter sit anywhere among them, and most of the others hold next to no change. The report is meant to be read by a person, while the same budgets already go to the CSV file, which is the right place for a complete listing.

I want a fixed ceiling on the rows below the header, and 256 is a defensible value. A grid coded in bytes has at most 256 different values, so the usual coded land cover or landform maps keep a row for each of their classes. The ceiling only takes effect on grids whose numbers are really identifiers. It becomes a named constant next to run_budgets.

Simply cutting the list at the first 256 classes would be easy but wrong, because classes come in numeric order and a class number says nothing about its importance. The table would also stop adding up, without telling the reader. So the table needs two things: a ranking that picks the rows worth showing, and a final row that adds up the classes left without one.

I rank by detected volume, above plus below. Those are the two figures the table already prints side by side, and both are magnitudes, so their sum measures how much ground moved. The net would be a poor choice: a class with 500 m3 above and 500 m3 below has a net of 0 and would drop to the bottom, although it may be the most active one. The area of a class would favour large quiet zones in the same misleading way.

For the remaining row I use merge_budgets, which change_budget.h provides for exactly this: the budgets of two parts add up to that of both, in any order. It also adds the counts of cells and of cells without data, as well as the volumes with their compensation. Every column of the last row can then be worked out by the same expressions as an ordinary row. To guarantee that, I move the building of a row into one helper that takes a label and a budget, and both kinds of row go through it.

The ceiling has one awkward boundary. If the table named 256 classes and then added a remainder row, a grid of 257 classes would end in a row standing for a single class, which takes as much room as the class itself would. I count the remainder row within the ceiling instead. Above 256 classes, 255 are named and the last row gathers at least two, so its plural wording is always right.

Some examples make this concrete. With 1000 classes, the present loop yields 1001 rows including the header. The new table yields 257: the header, 255 classes and a row labelled "745 other classes (each in the _classes.csv file)". With 257 classes, the present table has 258 rows and the new one has 257, the last standing for 2 classes. With 256 classes, both give 257 rows, each one naming its class.

The content of an ordinary row does not move. A class 7 with 10 m3 above and 4 m3 below prints 10.000000, 4.000000 and a net of 6.000000 under the present lines, and the helper computes the same three texts from the same sums. The header row is left alone, including its choice between "above, detected (m3)" and "above (m3)".

The order must be reproducible, so equal volumes need a rule. I rank pairs of the negated volume and the position in the list, so ties go to the lower class number. This matters on a grid where nothing was detected: all volumes are 0 and the first 255 classes are named. Since only membership of the leading group counts, std::nth_element is enough and a full sort is unnecessary, even for a very large number of classes. The named classes are then collected by walking the list from the start, which keeps the increasing order.

A volume that is not a number would break the comparison that std::nth_element relies on. It could arise if a grid holds infinite altitudes, which is unlikely but cheap to cover. I rank such a class as if its volume were infinite. The comparison stays valid, and the odd figure tends to appear under its own class number rather than contaminating the remainder row, where nobody could trace it.

The CSV file keeps a line for each class, because write_class_budget_file still hands the whole of run_budgets to class_budget_csv. I add a comment there saying so, since the table's last row now sends the reader to that file. The label mentions only the fixed ending _classes.csv and not the full path, which keeps the cell short and avoids placing arbitrary file name characters in a table that so far contains only numbers and fixed words.

On the caller's side, change_report.cpp stores the returned rows in r.classes as strings. A label of words in the first column is probably harmless there, as the header row already mixes text into the same structure, but I should check that nothing parses that column as a number. The comment on the declaration of run_class_table promises a row a class. That holds up to the ceiling, and it deserves a word about the remainder row when the header is next touched.

A test should pin down the boundary first: 256 classes give 256 named rows, and 257 give 255 named rows plus one for 2 others. It should then place a large change in a high class number and check that this class is named and the order is still increasing. Finally, the cell counts of all rows should add up to those of the CSV file, and so should the volumes, to within the rounding of six printed decimals. A tie at zero volume makes a good last case, because it fixes the rule for equal classes.

@@ -6,7 +6,8 @@
  * class order. The whole grid goes through at once (gather_run_class_budgets), or band by band:
  * keep_run_class_lines, then for each band take_band_classes and add_band_class_budgets, then
  * finish_band_class_budgets. Either path leaves run_budgets, which the CSV file and the report's
- * table read.
+ * table read: the file gives every class, the table the classes that changed most and the sum of
+ * the others when there are more than CLASS_TABLE_ROWS.
  */
 #include "treatment/class_budget.h"
 #include "treatment/run_pass.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "console/console.h"
 #include "globals/given_answers.h"
@@ -28,6 +30,9 @@
 // Filled by gather_run_class_budgets or finish_band_class_budgets, and read by
 // write_class_budget_file and run_class_table.
 std::vector<class_budget> run_budgets;
+// The most rows the report's table has below its header: as many as a grid coded in bytes has
+// values, so that only grids of identifiers (parcels, basins) have classes added up in one row.
+constexpr size_t CLASS_TABLE_ROWS = 256;
 // Read band by band: the class grid's reader, the sums of the bands, the classes of a band.
 std::unique_ptr<line_reader> class_lines;
 // Grows over every band and is cleared only by keep_run_class_lines, so the figures are the whole
@@ -51,6 +56,63 @@
                       "grid holds whole numbers (cells without data left out).\n",
                       answers.classes_path.c_str(), fault.line + 1, fault.column + 1,
                       exact_real_text(fault.value).c_str(), NO_CLASS + 1, INT32_MAX);
+}
+
+// How much a class changed, to rank it: its detected volumes of both directions together, since a
+// net volume hides changes that balance. One that is not a number ranks with the largest, so that
+// the ranks stay comparable and the class tends to keep a row of its own.
+double ranking_volume(const change_budget &budget)
+{
+    const double volume =
+        compensated_total(budget.above_detected.volume) + compensated_total(budget.below_detected.volume);
+    return std::isnan(volume) ? INFINITY : volume;
+}
+
+// What the rows of the report's table stand for.
+struct class_table_choice {
+    std::vector<const class_budget *> named;  // the classes with a row each, in increasing order
+    size_t other_classes = 0;                 // how many the last row adds up (0: no such row)
+    change_budget others;                     // their budgets merged
+};
+
+// Every class when the table has room for them; otherwise those that changed most, one row being
+// left for the others, which are then two at least.
+class_table_choice choose_table_classes(const std::vector<class_budget> &budgets)
+{
+    const bool all_named = budgets.size() <= CLASS_TABLE_ROWS;
+    std::vector<bool> named(budgets.size(), all_named);
+    if (!all_named) {
+        const size_t named_count = CLASS_TABLE_ROWS - 1;
+        // The volumes negated: the largest come first, and of equal ones the lower class.
+        std::vector<std::pair<double, size_t>> ranks;
+        ranks.reserve(budgets.size());
+        for (size_t k = 0; k < budgets.size(); k++)
+            ranks.emplace_back(-ranking_volume(budgets[k].budget), k);
+        std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(named_count), ranks.end());
+        for (size_t k = 0; k < named_count; k++)
+            named[ranks[k].second] = true;
+    }
+    class_table_choice choice;
+    for (size_t k = 0; k < budgets.size(); k++) {
+        if (named[k]) {
+            choice.named.push_back(&budgets[k]);
+        } else {
+            merge_budgets(&choice.others, budgets[k].budget);
+            choice.other_classes++;
+        }
+    }
+    return choice;
+}
+
+// A row of the report's table: the label, then the figures of the budget under the table's headers.
+std::vector<std::string> class_table_row(const std::string &label, const change_budget &budget)
+{
+    const double above = compensated_total(budget.above_detected.volume);
+    const double below = compensated_total(budget.below_detected.volume);
+    // Cells with data are the budget's cells less those without data; net is above less below.
+    return {label, std::to_string(budget.cells - budget.without_data), text_printf("%lf", above),
+            text_printf("%lf", below), text_printf("%lf", above - below),
+            text_printf("%lf", compensated_total(budget.output.volume))};
 }
 
 } // namespace
@@ -221,6 +283,8 @@
 {
     if (!run_has_classes())
         return;
+    // Every class has its line here, those the report's table adds up in its last row included:
+    // that row names this file's ending.
     FILE *fp = create_output_file(nomstem3 + "_classes.csv", "w");
     if (std::fputs(class_budget_csv(run_budgets, type_treat, run_change_test()).c_str(), fp) < 0)
         stop_output_failed(fp);
@@ -237,14 +301,12 @@
     rows.push_back({"class", "cells with data", eliminated ? "above, detected (m3)" : "above (m3)",
                     eliminated ? "below, detected (m3)" : "below (m3)", eliminated ? "net, detected (m3)" : "net (m3)",
                     "output grid (m3)"});
-    for (const class_budget &one : run_budgets) {
-        const change_budget &b = one.budget;
-        const double above = compensated_total(b.above_detected.volume);
-        const double below = compensated_total(b.below_detected.volume);
-        // Cells with data are the class's cells less those without data; net is above less below.
-        rows.push_back({std::to_string(one.value), std::to_string(b.cells - b.without_data),
-                        text_printf("%lf", above), text_printf("%lf", below), text_printf("%lf", above - below),
-                        text_printf("%lf", compensated_total(b.output.volume))});
-    }
+    const class_table_choice choice = choose_table_classes(run_budgets);
+    for (const class_budget *one : choice.named)
+        rows.push_back(class_table_row(std::to_string(one->value), one->budget));
+    // The classes without a row of their own, so that the columns still add up to every class.
+    if (choice.other_classes > 0)
+        rows.push_back(class_table_row(
+            std::to_string(choice.other_classes) + " other classes (each in the _classes.csv file)", choice.others));
     return rows;
 }
